When the network-namespace bridge test fails, its output does not say why. The helper that runs the ip commands returns only true or false, so anything the command wrote to its error output is lost. The same happens to the console simulator's error output, and tear-down removes the module and the namespace before anyone can inspect them. A failed bridge test should print the commands it ran with their results, the interface counters, the state of the bridge and the frames the relay received. A passing run should print nothing extra, and the report's command text should be tested without root.

I start with Shell, because every set-up command that touches the system goes through it. It starts a QProcess, waits up to 10000 ms, and folds three conditions into one bool: the process finished, it exited normally, and its exit code is 0. The QProcess is a local variable, so its captured standard output and standard error vanish when the function returns. The caller learns that something went wrong and nothing more.

That matters for this test in particular. It needs root, a working ip command and a kernel that permits namespaces, and a container can easily satisfy the first two but not the third. In that situation ip normally prints a precise complaint on standard error. Today the complaint is read into a buffer and discarded, so a refused namespace looks the same as a mistyped option.

The console side has the same gap. Console starts the simulator and checks only that it started. The code after it takes the lines from readAllStandardOutput, so whatever the simulator writes to standard error goes unread. If it cannot open its interface, the test probably sees an empty list of lines and fails on a missing answer, which points at the bridge instead of the simulator.

TearDown completes the loss. It resets the module first and then deletes the namespace, which removes both veth ends. At that point the capture errors, the packet counters and the interface statistics no longer exist. The report therefore has to be produced at the start of TearDown, before module.reset(). GoogleTest calls TearDown after a failed SetUp as well, so this one position covers failures in both set-up and test body.

I considered returning a testing::AssertionResult from Shell, so that each assertion would carry its own message. That would help with set-up commands, but not with the more interesting failures, where every command succeeds and a frame still does not arrive. For those I want the history of the commands together with the state of the bridge. Forwarding the children's standard error to the terminal would be shorter, but it would also add noise to passing runs and would not record which command printed what.

So I keep a transcript in the fixture and print it only when HasFailure() is true. Shell becomes a member of the fixture so that it can append to the transcript, and its return value is computed from the same three conditions with the same time limit. Callers inside the fixture keep the same call and get the same answer. A passing run builds up the text and then drops it.

The text for one command comes from a free function, Describe. It writes the command line, then how the process ended, then each non-empty line of output prefixed with stdout or stderr. It distinguishes four outcomes: the process did not start, it is still running, it crashed or was killed, or it ended with an exit code. The distinction is useful because the old bool treats a missing program, a timeout and a plain error code alike.

As an example, take a command that runs sh with the script "echo out; echo err >&2; exit 3". The present Shell returns false for it and keeps neither word. With the change Shell still returns false, but the transcript gains the command line followed by "exit code 3", "stdout: out" and "stderr: err", each on its own indented line. For a program that does not exist the present result is again just false, while the new text says "did not start" and adds the error string from QProcess.

Reading a simulator's output for the report must not take it away from the test. Describe therefore peeks at standard output and leaves it in the buffer. It does consume standard error, which is acceptable because the code around Console reads only standard output. One consequence is that a line the test has already read, such as a readiness line, no longer appears in the transcript, because only the unread remainder can be peeked at.

For the simulator I record from the finished signal of QProcess instead of from the places that read its output. A test can leave early on a fatal assertion while a simulator is still running, and recording at the read would miss exactly that case. When the owning pointer then destroys the process object, QProcess kills the child and waits for it, and finished is emitted while the connection still exists. The fixture outlives objects local to the test body, so the captured this pointer stays valid. If the process does not start at all, finished never comes, so the start check itself prints the description.

The bridge part of the report uses only what the module already declares: whether each of the four captures is active, its error text and its filter, the port of the relay socket, the two packet counters, the console list and the DHCP log. The list and the log belong to the main thread, which is where TearDown runs. If set-up stops before the module exists, the report says so and dereferences nothing. The frames the relay received follow as hex, which shows whether a frame was missing or merely different.

Two extra ip commands collect the interface statistics, one for each veth end, and they run only when the namespace was created. They go through Shell, so their output lands in the transcript like any other. Their result is deliberately ignored, because the test has already failed and a missing interface is itself useful information. A harmless failure, such as deleting a leftover namespace that is not there, will probably show up in the transcript too. I accept that, since the report is a record and not a verdict.

The report code would normally run only on a bad day, so it needs tests that run on a good one. Three small cases call Describe directly, with no namespace and no root: a command that prints on both channels and exits with 3, a shell that kills itself, and a program that does not exist. The first also reads standard output afterwards and expects "out\n", which pins down that describing a process leaves its output readable.

No existing check is removed or relaxed, and the bridge sees the same traffic as before. The opening comment says that the file needs root, so it has to mention that the report tests do not, and that a failed bridge test prints a report. Beyond that, Describe and its three tests, the only additions outside the fixture are two standard headers, for stream output and for std::pair.

@@ -1,7 +1,9 @@
 // The bridge on a real adapter: the module captures on one end of a veth
 // pair while consolesim plays a console in a network namespace on the other
 // end. The relay is a UDP socket of the test on a loopback address. Needs
-// root; every namespace and veth is created here and removed again.
+// root; every namespace and veth is created here and removed again. A failed
+// bridge test prints the commands it ran and the state of the bridge; the
+// tests of the command text (NetnsReport) run without root.
 
 #include "BridgeTestSupport.h"
 #include "bridge/SnifferModule.h"
@@ -14,7 +16,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <unistd.h>
+#include <utility>
 
 using namespace tarn;
 using namespace tarn::test;
@@ -34,10 +38,27 @@
 const QString kStranger = QStringLiteral("127.0.0.73");
 const QString kConsoleMac = QStringLiteral("00:04:1f:12:ab:34");
 
-bool Shell(const QStringList& command) {
-    QProcess p;
-    p.start(command.first(), command.mid(1));
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+// One command for the failure report: its line, how it ended and what it
+// printed. Standard output is only peeked at, so the test can still read it;
+// standard error is consumed.
+QString Describe(QProcess& p) {
+    QString text = "$ " + (QStringList{p.program()} + p.arguments()).join(' ') + "\n";
+    if (p.error() == QProcess::FailedToStart)
+        return text + "  did not start: " + p.errorString() + "\n";
+    if (p.state() != QProcess::NotRunning)
+        text += "  still running\n";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text += "  crashed or was killed\n";
+    else
+        text += "  exit code " + QString::number(p.exitCode()) + "\n";
+    const std::pair<const char*, QByteArray> channels[] = {
+        {"stdout", p.peek(p.bytesAvailable())}, {"stderr", p.readAllStandardError()}};
+    for (const auto& [name, bytes] : channels) {
+        const QStringList lines = QString::fromLocal8Bit(bytes).split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            text += QString("  ") + name + ": " + line + "\n";
+    }
+    return text;
 }
 
 class NetnsBridge : public ::testing::Test {
@@ -91,6 +112,8 @@
         ASSERT_TRUE(stranger.bindAddress(kStranger, kCaGamePort, &error)) << error.toStdString();
     }
     void TearDown() override {
+        if (HasFailure())
+            PrintReport(); // while the module and the namespace still exist
         module.reset();
         if (created)
             Shell({"ip", "netns", "del", ns}); // removes both veth ends
@@ -99,9 +122,12 @@
     // Starts consolesim in the namespace.
     std::unique_ptr<QProcess> Console(const QStringList& args) {
         auto p = std::make_unique<QProcess>();
+        // Also comes when a process still running is destroyed by its owner.
+        QObject::connect(p.get(), &QProcess::finished, p.get(),
+                         [this, q = p.get()] { transcript += Describe(*q); });
         p->start("ip",
                  QStringList{"netns", "exec", ns, CONSOLESIM_PATH, consoleIf, kConsoleMac} + args);
-        EXPECT_TRUE(p->waitForStarted(5000));
+        EXPECT_TRUE(p->waitForStarted(5000)) << Describe(*p).toStdString();
         return p;
     }
     // Runs consolesim to its end while the event loop keeps the bridge going;
@@ -112,6 +138,55 @@
         return QString::fromLatin1(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // Runs a command to its end and records it for the failure report.
+    bool Shell(const QStringList& command) {
+        QProcess p;
+        p.start(command.first(), command.mid(1));
+        const bool ok = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit &&
+                        p.exitCode() == 0;
+        transcript += Describe(p);
+        return ok;
+    }
+
+    // The module's captures, counters and lists as text; needs the module.
+    QString BridgeState() const {
+        QString text;
+        const std::pair<const char*, const TCustomSnoop*> captures[] = {
+            {"GameTraffic", module->GameTraffic},
+            {"UDPRQs", module->UDPRQs},
+            {"DHCP", module->DHCP},
+            {"Arp", module->Arp}};
+        for (const auto& [name, capture] : captures) {
+            text += QString("  ") + name + (capture->Active() ? ": active" : ": closed");
+            if (!capture->Error().isEmpty())
+                text += ", error " + capture->Error();
+            text += ", filter " + capture->Filter() + "\n";
+        }
+        text += "  relay socket port " + QString::number(module->UdpGame->localPort()) + "\n";
+        text += "  packets in " + QString::number(module->BridgePacketsIn.load()) + ", out " +
+                QString::number(module->BridgePacketsOut.load()) + "\n";
+        text += "  consoles: " + module->Ps2MacList.join(' ') + "\n";
+        for (const QString& line : std::as_const(module->DhcpLog))
+            text += "  dhcp log: " + line + "\n";
+        return text;
+    }
+
+    // Prints what a failed test leaves behind.
+    void PrintReport() {
+        if (created) {
+            Shell({"ip", "-s", "link", "show", bridgeIf});
+            Shell({"ip", "-n", ns, "-s", "link", "show", consoleIf});
+        }
+        QString text = "--- commands ---\n" + transcript;
+        text += "--- bridge ---\n";
+        text += module ? BridgeState() : QString("  not created\n");
+        text += "--- frames at the relay ---\n";
+        for (const Bytes& frame : relayed)
+            text += "  " + QString::fromStdString(ToHex(frame)) + "\n";
+        std::cout << text.toStdString() << std::flush;
+    }
+
+    QString transcript; // the commands run so far, for the failure report
     QString ns, bridgeIf, consoleIf;
     bool created = false;
     QTemporaryDir dir;
@@ -128,6 +203,33 @@
 }
 
 } // namespace
+
+TEST(NetnsReport, DescribesOutputAndExitCode) {
+    QProcess p;
+    p.start("sh", QStringList{"-c", "echo out; echo err >&2; exit 3"});
+    ASSERT_TRUE(p.waitForFinished(10000));
+    EXPECT_EQ(Describe(p).toStdString(), "$ sh -c echo out; echo err >&2; exit 3\n"
+                                         "  exit code 3\n"
+                                         "  stdout: out\n"
+                                         "  stderr: err\n");
+    // The description leaves standard output to the test.
+    EXPECT_EQ(p.readAllStandardOutput(), "out\n");
+}
+
+TEST(NetnsReport, DescribesAKilledCommand) {
+    QProcess p;
+    p.start("sh", QStringList{"-c", "kill -KILL $$"});
+    ASSERT_TRUE(p.waitForFinished(10000));
+    EXPECT_EQ(Describe(p).toStdString(), "$ sh -c kill -KILL $$\n  crashed or was killed\n");
+}
+
+TEST(NetnsReport, DescribesACommandThatDoesNotStart) {
+    QProcess p;
+    p.start("tarn-no-such-command", QStringList{});
+    EXPECT_FALSE(p.waitForFinished(10000));
+    EXPECT_EQ(Describe(p).toStdString(), "$ tarn-no-such-command\n  did not start: " +
+                                             p.errorString().toStdString() + "\n");
+}
 
 TEST_F(NetnsBridge, DhcpArpGameFramesAndInjection) {
     // DHCP: a discover from a console prefix gets an offer and pairs it.
